The update tests here always run with the builder's default name matching, which ignores ASCII letter case. The builder also has a case-sensitive setting, and it decides whether a file renews an existing entry or counts as a new one. If that went wrong during an update, an old entry could be overwritten or a duplicate added, and these tests would not notice. Please cover both settings for updating and for freshening when a file's name differs from its entry only in case, and cover the case-sensitive update on archives made by other tools too.

The builder matches entry names without regard to ASCII letter case unless `SetCaseSensitiveNames(true)` is called. That setting matters most when an archive already exists, because it decides whether a file on disk belongs to an old entry or is new. The `Pack` helper sets only the action through `SetZipAction(action)`, so a test that uses it always gets the default matching. The freshening block builds its own `TZipBuilder` and does not set the name option either.

The consequence is easy to see with one file. Suppose the archive holds `a.txt`, and the disk now holds `A.txt` with a later time. By default the two names are the same entry, so an update should replace that entry. With case-sensitive names they are two different names, so the update should keep `a.txt` and append `A.txt`. If the setting were ignored while the old archive is merged, nothing in the present helper could reveal it.

The smallest way to reach the setting is a fourth parameter on `Pack`, `caseSensitive`, which defaults to `false`. That is the builder's own default, so a call that passes two or three arguments configures the builder exactly as it does today. I prefer this to a callback that receives the builder, because only one more option is needed, and a call such as `Pack(src, archive, zaUpdate, true)` stays short.

Freshening needs more than a count. The existing block also installs an `OnSkippingFile` handler that collects the names reported with `srNoFileToFreshen`, and that report is what shows why a file stayed out. Copying the handler into a second test would leave two versions to maintain. I therefore move the block into a `Freshen` helper that takes the vector to fill and the same `caseSensitive` flag. The existing check still expects 1 packed file and the single skipped name `src + "/new.txt"`, so it loses nothing.

The new test starts with `a.txt` and `b.txt`, each holding one byte and stamped `kBaseTime`, and packs both. Then `a.txt` is removed from disk and `A.txt` is written with the five bytes "upper" and the same time. Under the default matching `A.txt` is no newer than the entry, so `Pack` should return 0 and the names should remain `a.txt` and `b.txt`. This shows that a change of case alone adds no entry and renames none.

Next, `A.txt` is stamped 60 seconds later. The default update should return 1 and still leave two entries, with the first one now 5 bytes long uncompressed. I check the position and the size but not the spelling of the replaced entry's name. The name could plausibly follow the file or the old entry, and the builder's interface does not say which, so the test should not fix an answer by accident.

For the case-sensitive half, the test writes the original archive bytes back, so both halves start from the same state. The same disk contents should again give 1 packed file, but the names are now `a.txt`, `b.txt` and `A.txt`, and `a.txt` still has its uncompressed size of 1. The count of 1 is the same under both settings, so a test that looked only at `Pack`'s result would miss the difference. The names and the sizes carry the proof.

A second case-sensitive update should then return 0. At that point the archive holds both spellings, and each file on disk has to find its own entry. If `A.txt` were compared with the older `a.txt` entry, it would be packed again because it is a minute newer. I do not run a default update on that archive, because two entries would then share one key, and the interface does not describe the outcome of that situation.

For freshening, `b.txt` is stamped a minute later as well and the original archive is restored. The default run should renew 2 files and report no skip, since `A.txt` counts as the entry `a.txt`. The case-sensitive run should renew only `b.txt` and report `src + "/A.txt"` as having nothing to freshen, and the archive should still list just `a.txt` and `b.txt`. Having `b.txt` renewed in both runs means the case-sensitive result cannot be mistaken for a run that did nothing at all.

Archives from other tools deserve one check too, because their entries are copied with extra blocks that the builder did not write. After the third inspection in that loop the archive has 4 entries. I add `A.txt` on disk and run a case-sensitive update, which should pack 1 file and append it after `d.txt`. The `extra` bytes of `a.txt` must still equal `oldA.extra`, and `ExpectValid` must accept the result against the source directory. Both spellings exist on disk there, so the comparison by name finds a file for every entry.

The tests need a scratch directory on a file system that tells `a.txt` from `A.txt`. That is the normal situation on Linux, where this program runs. The new test removes `a.txt` before it writes `A.txt`, whereas the loop over other tools deliberately keeps both files. The times are safe as well: `kBaseTime` is compared either with itself or with a time at least a minute later, so the two-second resolution of DOS times cannot blur a result.

The builder itself does not change, and I expect every new check to hold with its documented behaviour. The one expectation I infer rather than read is that a kept entry retains its old spelling, and it probably holds because a kept entry is copied as it is stored. The comment at the top of the tests should also mention letter case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Updating an existing archive: which entries are kept, replaced or added,
-// what foreign archives keep, and that a failed update changes nothing.
+// how letter case decides a match, what foreign archives keep, and that a
+// failed update changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,12 +52,15 @@
     SetTime(path, when);
 }
 
-int32_t Pack(const std::string& root, const std::string& archive, TZipAction action = zaUpdate) {
+int32_t Pack(const std::string& root, const std::string& archive, TZipAction action = zaUpdate,
+             bool caseSensitive = false) {
     // Packs the tree under root into archive with the given action, update unless told otherwise,
-    // and returns how many files test::Packed reports as packed.
+    // and returns how many files test::Packed reports as packed. Names match without regard to
+    // letter case, as the builder does by default, unless caseSensitive is set.
     TZipBuilder zip;
     test::ConfigureTree(zip, root, archive);
     zip.SetZipAction(action);
+    zip.SetCaseSensitiveNames(caseSensitive);
     return test::Packed(zip);
 }
 
@@ -67,6 +71,22 @@
     TZipBuilder zip;
     test::ConfigureTree(zip, root, archive);
     return zip.BuildArchive();
+}
+
+int32_t Freshen(const std::string& root, const std::string& archive,
+                std::vector<std::string>& notFreshened, bool caseSensitive = false) {
+    // Renews the entries of archive from the tree under root, returns how many were packed and
+    // adds the files that have no entry to notFreshened.
+    TZipBuilder zip;
+    test::ConfigureTree(zip, root, archive);
+    zip.SetZipAction(zaFreshen);
+    zip.SetCaseSensitiveNames(caseSensitive);
+    // Records only skips for srNoFileToFreshen; the name arrives as a full path under root.
+    zip.OnSkippingFile = [&](TZipBuilder&, TSkipReason reason, const std::string& name, int32_t,
+                             bool&) {
+        if (reason == srNoFileToFreshen) notFreshened.push_back(name);
+    };
+    return test::Packed(zip);
 }
 
 std::vector<std::string> WorkFilesIn(const std::string& dir) {
@@ -175,6 +195,15 @@
         EXPECT_EQ(third.Entry("a.txt").extra, oldA.extra);
         EXPECT_EQ(third.Names().size(), 4u);
         ExpectValid(archive, src);
+        // With case-sensitive names A.txt does not match the foreign a.txt: it is appended, and
+        // a.txt stays with the blocks its tool wrote.
+        WriteAt(src + "/A.txt", "upper case", kBaseTime + 3600);
+        ASSERT_EQ(Pack(src, archive, zaUpdate, true), 1);
+        const ArchiveView fourth = InspectArchive(archive);
+        EXPECT_EQ(fourth.Names(),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "A.txt"}));
+        EXPECT_EQ(fourth.Entry("a.txt").extra, oldA.extra);
+        ExpectValid(archive, src);
     }
 }
 
@@ -227,23 +256,61 @@
     // zaFreshen only renews entries that exist; new files stay out.
     WriteAt(src + "/OEBPS/1.html", "third run", kBaseTime + 10);
     WriteAt(src + "/new.txt", "not in the archive", kBaseTime + 10);
-    TZipBuilder zip;
-    test::ConfigureTree(zip, src, archive);
-    zip.SetZipAction(zaFreshen);
     std::vector<std::string> notFreshened;
-    // Records only skips for srNoFileToFreshen; the name arrives as a full path under src.
-    zip.OnSkippingFile = [&](TZipBuilder&, TSkipReason reason, const std::string& name, int32_t,
-                             bool&) {
-        if (reason == srNoFileToFreshen) notFreshened.push_back(name);
-    };
     // Only 1.html, newer than its entry, is renewed; new.txt is skipped and reported through the
     // handler.
-    ASSERT_EQ(test::Packed(zip), 1);
+    ASSERT_EQ(Freshen(src, archive, notFreshened), 1);
     EXPECT_EQ(notFreshened, std::vector<std::string>{src + "/new.txt"});
     EXPECT_EQ(InspectArchive(archive).Names(), second.Names());
     EXPECT_EQ(unzipped("OEBPS/1.html"), "third run");
     EXPECT_EQ(test::Run("unzip -t " + Quote(archive)).exitCode, 0);
     EXPECT_EQ(test::PythonZipCheck(archive).exitCode, 0);
+}
+
+// By default a file matches an entry whose name differs only in letter case;
+// with case-sensitive names the two have nothing to do with each other.
+TEST(ZipBuilderUpdate, LetterCaseDecidesWhichEntryAFileMatches) {
+    ScratchDir dir;
+    const std::string src = dir / "src";
+    test::MakeDirs(src);
+    WriteAt(src + "/a.txt", "a", kBaseTime);
+    WriteAt(src + "/b.txt", "b", kBaseTime);
+    const std::string archive = dir / "x.zip";
+    ASSERT_EQ(Pack(src, archive), 2);
+    const std::string original = test::ReadFile(archive);
+    const std::vector<std::string> originalNames{"a.txt", "b.txt"};
+    ::unlink((src + "/a.txt").c_str());
+    WriteAt(src + "/A.txt", "upper", kBaseTime);
+
+    // A.txt is no newer than the entry a.txt, which is kept under its old name.
+    EXPECT_EQ(Pack(src, archive), 0);
+    EXPECT_EQ(InspectArchive(archive).Names(), originalNames);
+    // A minute later it replaces that entry in place; no second one appears.
+    SetTime(src + "/A.txt", kBaseTime + 60);
+    EXPECT_EQ(Pack(src, archive), 1);
+    const ArchiveView matched = InspectArchive(archive);
+    ASSERT_EQ(matched.entries.size(), 2u);
+    EXPECT_EQ(matched.entries[0].uncompressedSize, 5u);
+
+    // The same update with case-sensitive names keeps a.txt and appends A.txt.
+    WriteFile(archive, original);
+    EXPECT_EQ(Pack(src, archive, zaUpdate, true), 1);
+    const ArchiveView apart = InspectArchive(archive);
+    EXPECT_EQ(apart.Names(), (std::vector<std::string>{"a.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(apart.Entry("a.txt").uncompressedSize, 1u);
+    EXPECT_EQ(apart.Entry("A.txt").uncompressedSize, 5u);
+    EXPECT_EQ(Pack(src, archive, zaUpdate, true), 0);  // each file finds its own entry
+
+    // Freshening follows the same rule: A.txt renews a.txt, or has no entry to renew.
+    SetTime(src + "/b.txt", kBaseTime + 60);
+    WriteFile(archive, original);
+    std::vector<std::string> notFreshened;
+    EXPECT_EQ(Freshen(src, archive, notFreshened), 2);
+    EXPECT_TRUE(notFreshened.empty());
+    WriteFile(archive, original);
+    EXPECT_EQ(Freshen(src, archive, notFreshened, true), 1);
+    EXPECT_EQ(notFreshened, std::vector<std::string>{src + "/A.txt"});
+    EXPECT_EQ(InspectArchive(archive).Names(), originalNames);
 }
 
 TEST(ZipBuilderUpdate, EmptyAndDamagedTargets) {
